When the Quartz router leaves a take unanswered, SendTake asks level by level whether the route already stands. If one of those questions is refused, cannot be written, or is cut off by a close or a stop, the failure is treated as "the route does not stand", and the take can be written again, up to three tries. A take that ends in one of these ways is given up at once, and its check should follow the same rule: SendTake should return 0 without writing the take again. A question that goes unanswered or shows another input should still lead to the next try.

SendTake makes up to kTries tries, and kTries is 3. After each take that Ask does not accept, it looks at result.end. Anything except RequestEnd::Unanswered returns 0, and the comment above that test gives the rule: refused, not written, or ended by a close or a stop means no further try. When the take is merely unanswered, Stands is called, because the router does not answer a take whose route already stands.

Stands does not apply that rule to its own requests. It calls Ask for each level without a RequestResult and combines the return value with a comparison of m_nAnswered against the input. A question the router refuses, a question whose frame could not be written and a question cut off by a close therefore all give false. That is the same false as for a level that shows another input. SendTake cannot tell these cases apart, so it moves on to the next attempt.

Take SendTake("VA", 5, 12) as an example. The take gets no answer, the question on V is answered ".AV005,012", and the question on A is answered ".E". Read returns Refuse for that, so Ask fails and Stands returns false. Today SendTake naps for kPauseMs and writes the take again. If the router keeps behaving this way, three takes and six questions go out before the result is 0. Under the new lines, the first refused question ends the call: one take, two questions, and 0.

The second example must not change. The take for input 12 on output 5 is unanswered, and the question on V is answered ".AV005,007". Ask accepts the answer, m_nAnswered becomes 7, and 7 is not 12, so Stands returns false. The router has really shown a different route, and writing the take again is the right response. Both the present and the new lines go on to the next try here, and the same holds for a question that simply gets no answer.

There is one visible difference in results. Today a repeated take could be accepted after a refused question, and SendTake would then return 1. With the new lines it returns 0 after that question. I think that is correct, because the class documents that a refusal fails at once, and a router that refuses a well-formed question is not likely to be helped by the same take again. Treating a refused level as one that stands would be a different decision: it would report success for a level nobody confirmed, so I do not do that.

The cleanest signature would have Stands return how it ended, but it is declared as a bool in the class header, and I want to keep this inside the implementation. Copying the question loop into SendTake would leave Stands without a purpose. The class already keeps m_nAnswered as the result of the last question, with -1 when there is none. A second negative value can say that the question failed for good, and it cannot be confused with an input, since SendTake clamps inputs to 0 or more. I name both values, so that the comparison in SendTake reads clearly.

The rule about which endings are final now applies in two places, so it goes into a small file-local function, EndsTake, that takes a RequestEnd. It returns true for Refused, WriteFailed and Closed. For the take itself this gives the same outcome as the present comparison with Unanswered, because Accepted has already returned 1 by that point. With one function, the take and its questions cannot drift apart again.

Stands becomes a plain loop in place of all_of, because each question now has three outcomes. An accepted answer with the right input continues to the next level, an accepted answer with another input returns false, and a question that was not accepted returns false after noting whether its ending was final. The order of the levels stays the same, and the loop still stops at the first level that does not confirm the route. The comment about all_of on an empty range has to go with it, but the check for empty levels remains, since a loop over no levels would reach the final return true just as all_of did.

A stale value is the first trap. With empty levels, Stands returns false before asking anything, so m_nAnswered could still hold a failure left by an earlier take. SendTake would then give up after one try for a reason that belongs to another call. I therefore have the take's arm reset m_nAnswered to kNoAnswer along with setting m_asked. An unanswered take with no levels still gets its three tries.

The second trap is a late line. After a question is refused, m_asked still describes it, so a matching ".A" line arriving before SendTake looks would make Read store an input over the failure mark. To prevent this, Stands clears m_asked in the same Received call that stores the mark. A default m_asked has no question and output -1, so a later answer line cannot match it. An answer that slips in between the end of the request and that call does no harm, because the mark is written over it.

For a close or a stop, the pause before the next try probably catches most cases already, since a failed CCallingUnit::Nap returns 0. That only covers what the calling thread's unit or device call knows about. A port closed directly during a question does not have to make the nap fail, and if the line is open again by then, the take would go out once more. Looking at the question's own ending covers that case without relying on the nap.

Tests should use a scripted line and count frames as well as check the result. A refused question should give 0 with exactly one take written, including when the refusal comes on the second level. A question whose write fails should also leave one take. A level showing another input, and a question with no answer, should each still lead to a second take. One more case should run a take with empty levels right after a refused question and expect all three tries.

@@ -2,7 +2,8 @@
  * Drives the Quartz router over a line whose replies are decoded and matched. SendTake writes a
  * take frame. Read, given the decoded replies, accepts or refuses it by comparing them with
  * m_asked, which is set for each request. An unanswered take is checked with one interrogation per
- * level before it is tried again, up to kTries times. The device reads program output, bypass
+ * level before it is tried again, up to kTries times; an interrogation that is refused, is not
+ * written or is ended by a close or a stop ends the take. The device reads program output, bypass
  * output and levels from the settings, sends each take to the program output when one is set, and
  * repeats it on the bypass output.
  */
@@ -18,6 +19,19 @@
 constexpr const char *kDescription = "视频切换(Quartz切换矩阵)";
 // Tries per take in SendTake, each after the first preceded by a pause.
 constexpr int kTries = 3;
+// What m_nAnswered holds while it holds no input: no answer came to a question, or the last
+// question ended in a way that ends its take too (EndsTake).
+constexpr int kNoAnswer = -1;
+constexpr int kQuestionFailed = -2;
+
+// Whether a take is given up once a request of it, the take itself or a question about its
+// route, ended so: refused, not written, or ended by a close or a stop. An unanswered request
+// leaves the next try open.
+bool EndsTake(CSerialIO::RequestEnd end)
+{
+    using End = CSerialIO::RequestEnd;
+    return end == End::Refused || end == End::WriteFailed || end == End::Closed;
+}
 
 } // namespace
 
@@ -40,7 +54,11 @@
     output = std::clamp(output, 0, swframe::kQuartzNumberMax);
     input = std::clamp(input, 0, swframe::kQuartzNumberMax);
     // Handed to Ask to set m_asked for Read; a take asks no question and keeps its input.
-    const auto arm = [&] { m_asked = {false, levels, output, input}; };
+    // What an earlier take's question left in m_nAnswered is dropped, so it cannot end this one.
+    const auto arm = [&] {
+        m_asked = {false, levels, output, input};
+        m_nAnswered = kNoAnswer;
+    };
     // The whole take alone on the line: no other request comes between it and its questions.
     return AloneUnlessGivenUp([&] {
         for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -49,9 +67,12 @@
             RequestResult result;
             if (Ask(take, arm, &result)) return 1;
             // Refused, not written, or ended by a close or a stop: no further try.
-            if (result.end != RequestEnd::Unanswered) return 0;
+            if (EndsTake(result.end)) return 0;
             // The router leaves a route that already stands unanswered.
             if (Stands(levels, output, input)) return 1;
+            // A question that ended in one of those ways ends the take too; one left unanswered,
+            // or answered with another input, leads to the next try.
+            if (Received([this] { return m_nAnswered; }) == kQuestionFailed) return 0;
         }
         // Three unanswered tries with the route not standing give 0.
         return 0;
@@ -60,20 +81,32 @@
 
 bool CSerialIO_Quartz::Stands(const std::string &levels, int output, int input)
 {
-    // all_of is true on an empty range, so no levels must not count as the route standing.
+    // With no level to ask about, nothing shows the route standing.
     if (levels.empty()) return false;
-    return std::all_of(levels.begin(), levels.end(), [&](char level) {
+    for (const char level : levels) {
         const auto arm = [&] {
             // One level with no input expected; m_nAnswered is reset so an answer left from an
             // earlier question is not read as this one's.
             m_asked = {true, std::string(1, level), output, -1};
-            m_nAnswered = -1;
+            m_nAnswered = kNoAnswer;
         };
+        RequestResult result;
+        if (!Ask(swframe::QuartzInterrogate(level, output), arm, &result)) {
+            // Noted for SendTake, which then gives the take up. m_asked is cleared with it, so
+            // that an answer coming late does not replace the note.
+            if (EndsTake(result.end)) {
+                Received([this] {
+                    m_asked = {};
+                    m_nAnswered = kQuestionFailed;
+                });
+            }
+            return false;
+        }
         // The answered input must equal the input asked: level 'V', output 5, answered
         // ".AV005,012", stands only for input 12.
-        return Ask(swframe::QuartzInterrogate(level, output), arm) &&
-               Received([this] { return m_nAnswered; }) == input;
-    });
+        if (Received([this] { return m_nAnswered; }) != input) return false;
+    }
+    return true;
 }
 
 std::optional<CSerialIO::ReplyCheck> CSerialIO_Quartz::Read(const std::vector<Event> &replies)
@@ -84,7 +117,8 @@
     // update may name a subset of the asked levels, so ".UVA005,012" accepts a take of 12 to 5 on
     // "VABC".
     for (const Event &reply : replies) {
-        // Any ".E" refuses, even if a matching line comes later in the same batch.
+        // Any ".E" refuses, even if a matching line comes later in the same batch; refusing a
+        // question ends the take it was asked for.
         if (reply.kind == Kind::Error) return ReplyCheck::Refuse;
         if (reply.output != m_asked.output) continue;
         if (question && reply.kind == Kind::Answer && reply.levels == m_asked.levels) {
